The plain-text scan goes through ASCII and JIS X 0208 pairs of an EUC text in wide steps, but half-width kana (0x8E and a byte 0xA1-0xDF) still go through the general loop one character at a time. A text with long half-width kana stretches, such as a name list or old exported data, therefore gets little from a scan that exists to be cheap. Runs of half-width kana should be passed over eight bytes at a time as well. Which texts count as plain must stay exactly as it is, including when a piece ends inside a character.

In `takeEuc` the wide steps serve two kinds of content. The comment at the top of the loop names them: long plain stretches 64 bytes at a time, then runs of ASCII and of JIS X 0208 pairs eight bytes at a time. Half-width kana is also plain, because the check at the bottom accepts 0x8E followed by 0xA1-0xDF, but it is accepted there only as a single pair, after which `i` moves on by 2. `bytescan::SkipPlainEuc` is documented to stop at a block holding half-width kana, so it does not help with such a run either.

The cause is simply that 0x8E lies outside 0xA1-0xFE. A word of kana pairs has the high bit set in all eight bytes, yet it is not a word of JIS X 0208 bytes, so the existing word test cannot take it. Each kana then costs a full turn of the outer loop, including, while at least eight bytes are left, an eight-byte attempt that is bound to fail. I want a word test that fits the shape of kana: four times 0x8E, each followed by a byte 0xA1-0xDF.

I put this in a helper, `kanaRunEnd`, which is called only once the current byte is known to be 0x8E. The alternative is one more test in the eight-byte loop at the top, but then every word that fails there for another reason, for example one mixing ASCII and kanji, would pay for a kana test too. Asking only at 0x8E keeps the extra work on texts that contain kana. Extending `SkipPlainEuc` would be another way, but its contract is to leave such blocks for a careful look, and other code may rely on that.

The helper takes whole words first and then the remaining pairs singly, so it returns the end of the entire run and not just the end of the last full word. Take eight copies of 0x8E 0xB1, 16 bytes in all. Under the present lines the bottom check accepts one pair per turn, so the outer loop goes round eight times. Under the new lines the first turn sees 0x8E, `kanaRunEnd` accepts two words and returns 16, and the text is finished in that one turn.

The upper bound needs care, since kana ends at 0xDF and not at 0xFE. In `fourKanaPairs` I add 0x20 to the low seven bits: 0x5F, from 0xDF, gives 0x7F and leaves the high bit clear, while 0x60, from 0xE0, gives 0x80 and is refused. For the bytes 0x8E 0xB1 0x8E 0xE0 the present check accepts the first pair and clears `FPlain` at the second. With the new lines four bytes are too few for a word, so the single-pair loop takes the first pair and returns 2. The next call returns its own starting position, and that is the case in which `FPlain` is cleared.

Unlike the test for JIS X 0208 bytes, this one depends on position, because lead and trail bytes have different ranges. Loaded into a `uint64_t`, the first byte is the lowest on a little-endian machine and the highest on a big-endian one. I therefore choose the lead mask with `std::endian::native` from `<bit>`. The headers already use a defaulted `operator==`, so C++20 is available.

Cut characters need no new handling. The check for fewer than two remaining bytes still comes before the kana branch, and the helper takes only whole pairs. A run followed by a lone 0x8E at the end of a piece returns the position of that byte, and the next turn leaves it for the next piece, or clears `FPlain` when `Last` is true.

Tests should pin the verdict, since no other result may move. I would cover runs of one to nine kana, a run between ASCII and kanji, and the trail bytes 0xA0, 0xA1, 0xDF and 0xE0 at each of the four positions within a word. The same texts should also be fed in pieces cut at every offset, with the same answer from `Finish` as for the whole text.

@@ -5,6 +5,7 @@
 #include "CutCharacter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,29 @@
 namespace {
 
 bool inRange(uint8_t c, uint8_t from, uint8_t to) noexcept { return c >= from && c <= to; }
+
+// True when the eight bytes of W, as they lie in memory, are four half-width kana: 0x8E and
+// a byte 0xA1-0xDF (the low seven bits in 0x21-0x5F) each.
+bool fourKanaPairs(uint64_t w) noexcept {
+    constexpr uint64_t high = 0x8080808080808080ULL, ones = 0x0101010101010101ULL;
+    // The first byte of each pair, wherever the machine's byte order puts it in W.
+    constexpr uint64_t lead =
+        std::endian::native == std::endian::little ? 0x00FF00FF00FF00FFULL : 0xFF00FF00FF00FF00ULL;
+    constexpr uint64_t trailHigh = high & ~lead;
+    if ((w & lead) != ((0x8E * ones) & lead) || (w & trailHigh) != trailHigh) return false;
+    const uint64_t low = w & ~high;
+    return ((low + 0x20 * ones) & trailHigh) == 0 && (((low | high) - 0x21 * ones) & trailHigh) == trailHigh;
+}
+
+// The end of the run of whole half-width kana that starts at B[I], or I when there is none.
+std::size_t kanaRunEnd(const uint8_t* b, std::size_t i, std::size_t n) noexcept {
+    for (uint64_t w; n - i >= 8; i += 8) {
+        std::memcpy(&w, b + i, 8);
+        if (!fourKanaPairs(w)) break;
+    }
+    while (n - i >= 2 && b[i] == 0x8E && inRange(b[i + 1], 0xA1, 0xDF)) i += 2;
+    return i;
+}
 
 } // namespace
 
@@ -31,7 +55,8 @@
     std::size_t careful = 0; // up to here bytes are looked at one by one
     while (i < n) {
         // Long plain stretches 64 bytes at a time; then runs of ASCII, and runs of JIS X 0208
-        // pairs, eight bytes at a time.
+        // pairs, eight bytes at a time. Runs of half-width kana, which neither of these takes,
+        // go eight bytes at a time too, once a 0x8E is met.
         if (i >= careful) {
             i += bytescan::SkipPlainEuc(s.data() + i, n - i);
             careful = i + 64;
@@ -50,8 +75,17 @@
             if (Last) FPlain = false;
             return i; // the second byte comes with the next piece
         }
+        if (c == 0x8E) {
+            const std::size_t end = kanaRunEnd(b, i, n);
+            if (end == i) { // 0x8E with no kana after it
+                FPlain = false;
+                return n;
+            }
+            i = end;
+            continue;
+        }
         const uint8_t d = b[i + 1];
-        if (!(inRange(c, 0xA1, 0xFE) && inRange(d, 0xA1, 0xFE)) && !(c == 0x8E && inRange(d, 0xA1, 0xDF))) {
+        if (!(inRange(c, 0xA1, 0xFE) && inRange(d, 0xA1, 0xFE))) {
             FPlain = false;
             return n;
         }
